The MTEXT and ATTRIB tests mostly check text layout one feature at a time. Two-line text is placed in full only at the bottom-left attachment point. No case turns text by its direction or shows that format codes leave right-aligned text where plain text stands, and a failed store is tried only on the first line. Please extend the tests to two lines at the top and bottom attachment points, an upward direction, format codes in a drawing, a failure on the second line, more format-code combinations, and every combination of attribute flags 1, 2, 4 and 8. The program's behaviour must stay as it is.

These tests pin the pieces of text layout well, but mostly apart from each other. Attachment points are tried with the single line "AB", a second line is tried with one attachment point, and the format codes are checked as strings returned by `mtext_lines`. A mistake that appears only when two of these meet could get through, and such combinations are ordinary in real drawings.

`AttachmentPoints` loops over all nine values of group 71 with text of one line. For attachment 8 it expects A at (90, 200) and B at (100, 200). With one line, the first baseline and the last baseline are the same, so the test cannot tell whether the bottom row refers to the last line or to the first.

`LinesTextAndDirection` does place two lines, but only for attachment 7. It expects points at (0, 10), (0, 0) and (3, 0), which shows that height 3 with spacing factor 2 sets lines 10 apart, that a cell is 3 wide, and that the last baseline stands on the insertion point. I can reuse those numbers, because other attachment points with the same height and factor need no new assumption about spacing.

The new two-line test uses "AB\\PCD", so both lines are two cells wide. For attachment 8 the 6 units of width put the left edge at 97. The first line then stands at 210 and the second at 200, which gives (97, 210), (100, 210), (97, 200) and (100, 200). For attachment 3 the left edge is 94, the first baseline is 197 and the second is 187.

I keep the two lines equally wide on purpose. With unequal lines the expected result would depend on whether each line is aligned by itself or the block is aligned as a whole, and none of the present expectations settles that. I also stay with the top and bottom rows, because both already have a multi-line expectation to build on: the failed-store test puts the first baseline of two-line text one height below the insertion point, and attachment 7 fixes the bottom. A guess presented as a requirement would be worse than a narrower loop.

The direction test in place gives (1, 0) and a rotation of 90, so the text runs along x. That shows the direction takes precedence, but a converter that dropped the rotation whenever a direction is present, and never looked at the direction itself, would pass it too. With direction (0, 1) and rotation 30, "AB" of height 10 at attachment 7 must have A at (100, 200) and B at (100, 210). Such a converter would put B at (110, 200) instead and fail.

I choose the bottom-left attachment for that test because its single baseline already lies on the insertion point. Only the step from A to B is then in question. I compare points and not the matrix, since a cosine that is almost zero may print with either sign and the sign carries no meaning here.

The format codes need a check inside a drawing as well as on strings. Right alignment suits this, because a code that took up cells would push the text to the left. Plain "AB" of height 10 at attachment 9 stands at (80, 200) and (90, 200). Text with a font code and braces, with a height code and underline, or with width and colour codes must give the same points and the same references as the plain text.

One more variant splits a height code between groups 3 and 1: "\\H2." in group 3 and "5x;AB" in group 1. The existing tests establish that group 3 comes before group 1 whatever their order in the file, so the joined text is "\\H2.5x;AB" and it must match the plain result. A converter that interpreted each group separately would leave part of the argument in the text.

`FormatCodes` gains a few strings that follow from the documented rules of `mtext_lines`. Leading line breaks give empty lines, an escaped backslash before P is not a line break, a group may span a break, escaped braces survive inside a group, and blanks stay at both ends of a line. A stack on each of two lines yields "1/2" and "3/4". These are table rows, so the loop that checks them needs no change.

`FailedStore` currently refuses only the third allocation, which is B's point. Its comment explains that each character costs a point and a reference, so the fifth allocation is the point of C on the second line. Refusing it must leave "AB" at (0, -10) and (10, -10), followed by the separate POINT at (7, 0). I turn the test into two cases and keep the present expectations, including the error text, for the first of them. I leave out refusing a reference, because whether its point then stays is nowhere stated.

For attributes, the comment in the tests says that flag 1 hides one. A pair of values such as 0 and 9 cannot separate a test of that bit from a test for any non-zero value. Running 0 to 15 does: the even values must give four references, the block plus A, b and 1, and the odd values must give the block alone. I check the section count, which needs no knowledge of how a block reference is written.

Three small helpers keep this readable. One builds an MTEXT at (100, 200), and `AttachmentPoints` can use it because it writes exactly those groups. One returns the SUBPAR section, which `characters` and `LinesTextAndDirection` both fetch by hand today. The third forms an expected POINTS section through `with_header`, so the new cases do not repeat the count next to the list. The format is `**** POINTS%6d`, which matches the literal header with five blanks before a one-digit count.

I considered extending the existing loops instead of writing separate tests, but the one-line and two-line expectations differ in height and spacing, and one loop would hide that behind conditions. Separate tests also name the broken combination when they fail. Nothing outside the tests has to change, and every present check stays at its present strength.

@@ -15,10 +15,18 @@
     return convert_extended(entities_only(entities), options, {"-s", "FONT"});
 }
 
+// An MTEXT at (100, 200).
+Groups mtext(const std::string& height, int attachment, const std::string& text) {
+    return {{0, "MTEXT"}, {10, "100"}, {20, "200"}, {40, height}, {71, std::to_string(attachment)}, {1, text}};
+}
+
+Lines points_section(const Lines& entries) { return with_header("**** POINTS%6d", entries); }
+Lines references(const RunResult& r) { return section(r.files.at("IN.TX3"), 0, "SUBPAR"); }
+
 // The names of the character references of the part "DATABASE", in order.
 std::string characters(const RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    const Lines subpar = section(r.files.at("IN.TX3"), 0, "SUBPAR");
+    const Lines subpar = references(r);
     std::string names;
     for (std::size_t i = 2; i < subpar.size(); i += 2) names += subpar[i].substr(5, 1);
     return names;
@@ -44,6 +52,12 @@
         {"\\pxqc;A\\pi-1,l1,t2;B", {"AB"}},
         {"\\U+0041\\N", {"\\U+0041\\N"}},
         {"A\\", {"A\\"}},
+        {"\\P\\PA", {"", "", "A"}},
+        {"A\\\\PB", {"A\\PB"}},  // an escaped backslash, then a P
+        {"A{\\PB}C", {"A", "BC"}},
+        {"{\\{A\\}}", {"{A}"}},
+        {"\\~A\\~\\P\\~", {" A ", " "}},
+        {"\\S1/2;\\P{\\S3^4;}", {"1/2", "3/4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,11 +73,25 @@
     for (int attachment = 1; attachment <= 9; ++attachment) {
         SCOPED_TRACE(attachment);
         const int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
-        RunResult r = with_symbols(
-            {{0, "MTEXT"}, {10, "100"}, {20, "200"}, {40, "10"}, {71, std::to_string(attachment)}, {1, "AB"}});
+        RunResult r = with_symbols(mtext("10", attachment, "AB"));
         EXPECT_EQ(characters(r), "AB");
         EXPECT_EQ(points(r), (Lines{"**** POINTS     2", point_line(x[column], y[row], 0),
                                     point_line(x[column] + 10, y[row], 0)}));
+    }
+}
+
+// Two lines of two cells of 3, 10 apart: the top row of attachment points has
+// the first line just below the insertion point, the bottom row the last
+// baseline on it.
+TEST(MText, AttachmentPointsOfTwoLines) {
+    const double x[3] = {100, 97, 94};
+    for (int attachment : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(attachment);
+        const double left = x[(attachment - 1) % 3], first = attachment <= 3 ? 197 : 210;
+        RunResult r = with_symbols(concat({mtext("3", attachment, "AB\\PCD"), {{44, "2"}}}));
+        EXPECT_EQ(characters(r), "ABCD");
+        EXPECT_EQ(points(r), points_section({point_line(left, first, 0), point_line(left + 3, first, 0),
+                                             point_line(left, first - 10, 0), point_line(left + 3, first - 10, 0)}));
     }
 }
 
@@ -84,10 +112,17 @@
                                 {31, "0"}});
     EXPECT_EQ(characters(r), "ABC");
     EXPECT_EQ(points(r), (Lines{"**** POINTS     3", point_line(0, 10, 0), point_line(0, 0, 0), point_line(3, 0, 0)}));
-    const Lines subpar = section(r.files.at("IN.TX3"), 0, "SUBPAR");
+    const Lines subpar = references(r);
     EXPECT_EQ(subpar[1],
               "    0.03000    0.00000    0.00000   -0.00000    0.03000    0.00000    0.00000    0.00000    0.03000");
     EXPECT_EQ(status_after(r.err, "Entities section").rfind("Part,MText,Writing points,", 0), 0u) << r.err;
+}
+
+// The direction (0, 1), not the rotation 30: the text runs straight up.
+TEST(MText, DirectionTurnsTheText) {
+    RunResult r = with_symbols(concat({mtext("10", 7, "AB"), {{50, "30"}, {11, "0"}, {21, "1"}, {31, "0"}}}));
+    EXPECT_EQ(characters(r), "AB");
+    EXPECT_EQ(points(r), points_section({point_line(100, 200, 0), point_line(100, 210, 0)}));
 }
 
 // The text is the whole of every group 3 and of group 1: pieces of up to 250
@@ -102,6 +137,26 @@
     EXPECT_EQ(p[253], point_line(254, -1, 0)) << "D in the fifth cell after the A's";
 }
 
+// Bottom right (9): a code that took a cell would move the text to the left.
+// The last text has its code split between the groups 3 and 1.
+TEST(MText, FormatCodesTakeNoCells) {
+    const RunResult plain = with_symbols(mtext("10", 9, "AB"));
+    EXPECT_EQ(points(plain), points_section({point_line(80, 200, 0), point_line(90, 200, 0)}));
+    const std::vector<Groups> coded = {
+        mtext("10", 9, "{\\fArial|b1;A}B"),
+        mtext("10", 9, "\\H2.5x;\\LAB\\l"),
+        mtext("10", 9, "\\W0.8;A\\C1;B"),
+        concat({mtext("10", 9, "5x;AB"), {{3, "\\H2."}}}),
+    };
+    for (const Groups& entity : coded) {
+        SCOPED_TRACE(dxf_from_groups(entity));
+        const RunResult r = with_symbols(entity);
+        EXPECT_EQ(characters(r), "AB");
+        EXPECT_EQ(points(r), points(plain));
+        EXPECT_EQ(references(r), references(plain));
+    }
+}
+
 TEST(MText, SkippedWithoutTheModifierOrASymbolFile) {
     const std::string dxf = entities_only({{0, "MTEXT"}, {1, "AB"}, {0, "ATTRIB"}, {1, "CD"}});
     for (const RunResult& r : {convert_with(dxf, {"-s", "FONT"}), convert_with(dxf, {"--extended"})}) {
@@ -111,15 +166,28 @@
     }
 }
 
-// Allocations: a point and a reference per character; the third, B's point,
-// is refused. A failed store ends the entity; the entity after it is converted.
+// Allocations: a point and a reference per character; the third is B's point,
+// the fifth that of C on the second line. A failed store ends the entity; the
+// characters before it stay and the entity after it is converted.
 TEST(MText, FailedStore) {
-    RunOptions options;
-    options.fail_alloc_at = 3;
-    RunResult r = with_symbols({{0, "MTEXT"}, {40, "10"}, {1, "AB\\PC"}, {0, "POINT"}, {10, "7"}}, options);
-    EXPECT_EQ(characters(r), "A");
-    EXPECT_EQ(points(r), (Lines{"**** POINTS     2", point_line(0, -10, 0), point_line(7, 0, 0)}));
-    EXPECT_NE(r.err.find("\nERROR: insuficient memory\n"), std::string::npos);
+    struct Case {
+        long long refused;
+        const char* kept;
+        Lines stored;
+    };
+    const std::vector<Case> cases = {
+        {3, "A", {point_line(0, -10, 0), point_line(7, 0, 0)}},
+        {5, "AB", {point_line(0, -10, 0), point_line(10, -10, 0), point_line(7, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RunOptions options;
+        options.fail_alloc_at = c.refused;
+        RunResult r = with_symbols({{0, "MTEXT"}, {40, "10"}, {1, "AB\\PC"}, {0, "POINT"}, {10, "7"}}, options);
+        EXPECT_EQ(characters(r), c.kept);
+        EXPECT_EQ(points(r), points_section(c.stored));
+        EXPECT_NE(r.err.find("\nERROR: insuficient memory\n"), std::string::npos);
+    }
 }
 
 // The attributes after an INSERT: a visible one is placed as a TEXT of the
@@ -144,5 +212,19 @@
     EXPECT_NE(status_after(attrib.err, "Entities section").find("Insert,B,Attribs,"), std::string::npos) << attrib.err;
 }
 
+// Flag 1 alone decides, whichever of the flags 2, 4 and 8 are set with it.
+TEST(Attrib, OnlyFlagOneHides) {
+    const Groups blocks = {{0, "BLOCK"}, {2, "B"}, {0, "ATTDEF"}, {2, "TAG"}, {0, "ENDBLK"}};
+    const Groups insert = {{0, "INSERT"}, {66, "1"}, {2, "B"}, {10, "4"}};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const Groups attrib = {{0, "ATTRIB"}, {70, std::to_string(flags)}, {40, "5"}, {1, "Ab1"}, {0, "SEQEND"}};
+        RunResult r = convert_extended(drawing({}, blocks, concat({insert, attrib})), {}, {"-s", "FONT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The block, and A, b and 1 when the attribute is visible.
+        EXPECT_EQ(references(r)[0], flags % 2 == 0 ? "**** SUBPAR     4" : "**** SUBPAR     1");
+    }
+}
+
 }  // namespace
 }  // namespace tarnex::test
